The sample check looks only at the pieces of a sample drawing. Pieces and connections also carry accessory lines, such as gaskets and bolts, that name entries of the catalogue's article table. If the catalogue lacks such an article, or its media flags do not suit the sample's medium, the check stays silent, although a new user could not draw the same network. Please have the check report these accessory articles too, once per article and sample, after that sample's lines about pieces. Lines that name no article are ignored. The existing messages about pieces keep their wording and order.

The loop over a sample's pieces takes `m_nArticleId` from each piece, skips an id it has already seen, and searches `m_content.libraryObjects` for it. A missing record gives the "lacks" line, and a record whose flags do not suit `doc.m_nMedium` gives the "hides" line. After the last piece, the work on that sample is finished. The accessory lines of the drawing are never read, and neither is the catalogue's article table.

That is a real gap for what this check is meant to guarantee. A `CCadObject` owns `m_Accessories`, and so does a `CConnectionEntry`. Each line in those lists has its own `m_nArticleId`, which refers to a `CCadObjectArticle` and not to a library object. The medium rule in `MediumSuitability.h` is documented as shared by the catalogue pane, the parts list's colouring and the accessory choice. An accessory that does not suit the medium is therefore probably missing from the choice a user gets, just as an unsuitable piece is missing from the pane.

A small example shows the silence. Take a sample `a.bv2` with medium 2, which is water, and one piece whose library object 12 exists and suits water. The piece carries an accessory line with article id 57, and the catalogue's article 57 has only its gas flag set and the order number G57. Today the search finds object 12, neither branch adds anything, and the sample contributes no line. With accessories included, `MediumName` should give "water" for 2, and the result is "the catalogue hides accessory article 57 (G57) in water drawings, yet the sample a.bv2 uses it". If article 57 does not exist at all, the line is "the catalogue lacks accessory article 57, which the sample a.bv2 uses".

The question asked of an accessory article is exactly the one asked of a library object: find the record by `m_nId`, report it when it is absent, otherwise test its flags. Both record classes have `m_nId` and `m_strOrderNumber`, and `MediumFlagsOf` has an overload for each. Copying the two branches into a second loop would work, but the copies could drift apart. I prefer one function template, `CheckRecord`, which takes the record list and a word for the kind of record. `SuitsMedium` then remains the only place that decides suitability.

The kind has to appear in the message because the two tables have separate ids. Library object 57 and article 57 may both exist and be unrelated, so searching one table for both kinds would give wrong answers, and a line with a bare number would send the maintainer to the wrong record. For pieces I pass "library object", which reproduces the present texts character for character. A missing object 12 still gives "the catalogue lacks library object 12, which the sample a.bv2 uses". For accessories I pass "accessory article".

The ids come from two sources, the lists under `doc.Objects()` and those under `doc.Connections()`. Looking only at pieces would be half a check, since the accessories of a joint belong to its connection entry. The connection records store their accessories, so reading the file should be enough to have them. I see no need to call `RebuildConnections`. It applies accessory changes, so the check could end up judging something other than what the sample stores.

A `std::set` suits the collection because one gasket is typically used at many joints and one line per sample is enough. The set also yields the ids in ascending order, so the report is stable without further work. The ids of pieces keep their separate `reported` set. Sharing that set would be a mistake, because a piece with library object 57 would then suppress the report about article 57.

One value needs care: `CAdditionalObject` documents an article id of -1 as "none", and it is also the default. Such a line names no article, so it must be skipped, or an accessory line that was left blank would be reported as a missing article -1. I skip exactly that value. Any other id that is not in the table, including 0, is a reference that leads nowhere and deserves a line. The accessory's count plays no part, because the check concerns which articles the sample names.

The other medium cases follow from the shared rule. An article with all three flags at zero suits every medium and is not reported. For a drawing medium outside 1 to 3, `SuitsMedium` accepts every article, so only the "lacks" line can appear, as for pieces now. The missing-record test still has to come before the flags are read, because the iterator may only be dereferenced when a record was found.

The caller notices one thing: `FindHiddenPieces` can return lines for samples that give none today. `CatalogueBuilder` runs this check on the samples folder and probably treats any line as a failure. The shipped samples therefore have to be checked against the demo catalogue, since an accessory that is already hidden would surface now. That is the purpose of the check, but it may require a data fix alongside. Within one sample the accessory lines follow the piece lines, so the existing lines keep their relative order.

A test should use a sample with one accessory under a piece and another under a connection, and expect a line for each when the articles are missing. It should also cover an article with the wrong flag, one with no flags, a line with id -1, and the same article used twice, which gives a single line. The most useful case is a library object and an article with the same number where only the article is missing, because it pins down that the two tables are searched separately. The existing expectations for pieces should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Lists the sample drawings in the samples folder in sorted order and loads each one into a
  * document, keeping the records the file stores. It then checks each distinct article id of the
- * document's pieces against the catalogue's library objects. A piece is reported when no library
- * object has its id, or when that object's medium flags do not suit the drawing's medium. A file
- * that cannot be read or parsed gets one line and is skipped. The content is held by reference, so
- * it must outlive the checker.
+ * document's pieces against the catalogue's library objects, and each distinct article id of the
+ * accessory lines under its pieces and connections against the catalogue's articles. An id is
+ * reported when the catalogue has no such record, or when that record's medium flags do not suit
+ * the drawing's medium. A file that cannot be read or parsed gets one line and is skipped. The
+ * content is held by reference, so it must outlive the checker.
  */
 #include "SampleMediaCheck.h"
 
+#include "catalog/CCadObjectArticle.h"
 #include "catalog/MediumSuitability.h"
 #include "document/CBrenvikCADDoc.h"
 #include "platform/DataFolders.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,25 @@
     }
 }
 
+// Adds a line when no record has the id, or when the record does not suit the medium. `kind` names
+// the sort of record in the message, as library objects and articles are numbered separately.
+template <class Record>
+void CheckRecord(const std::vector<std::unique_ptr<Record>>& records, const char* kind, int32_t id, int32_t medium,
+                 const std::string& sample, std::vector<std::string>& lines)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [id](const auto& candidate) { return candidate->m_nId == id; });
+    // A missing record is reported before its medium is checked, so the dereference below only runs
+    // on a found record.
+    if (record == records.end())
+        lines.push_back(platform::FormatText("the catalogue lacks %s %d, which the sample %s uses", kind, id,
+                                             sample.c_str()));
+    else if (!SuitsMedium(MediumFlagsOf(**record), medium))
+        lines.push_back(platform::FormatText(
+            "the catalogue hides %s %d (%s) in %s drawings, yet the sample %s uses it", kind, id,
+            (*record)->m_strOrderNumber.c_str(), MediumName(medium), sample.c_str()));
+}
+
 std::vector<std::string> SampleNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -47,6 +69,24 @@
     // in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The distinct article ids of the accessory lines under the drawing's pieces and connections.
+std::set<int32_t> AccessoryArticleIds(const CBrenvikCADDoc& doc)
+{
+    std::set<int32_t> ids;
+    const auto collect = [&ids](const AdditionalObjectList& accessories) {
+        for (const CAdditionalObject& accessory : accessories) {
+            // -1 marks a line that names no article.
+            if (accessory.m_nArticleId != -1)
+                ids.insert(accessory.m_nArticleId);
+        }
+    };
+    for (const auto& piece : doc.Objects())
+        collect(piece->m_Accessories);
+    for (const auto& connection : doc.Connections())
+        collect(connection->m_Accessories);
+    return ids;
 }
 
 } // namespace
@@ -81,19 +121,12 @@
             const int32_t id = piece->m_nArticleId;
             if (!reported.insert(id).second)
                 continue;
-            const auto& objects = m_content.libraryObjects;
-            const auto object = std::find_if(objects.begin(), objects.end(),
-                                             [id](const auto& candidate) { return candidate->m_nId == id; });
-            // A missing object is reported before its medium is checked, so the dereference below
-            // only runs on a found object.
-            if (object == objects.end())
-                lines.push_back(platform::FormatText("the catalogue lacks library object %d, which the sample %s uses",
-                                                     id, name.c_str()));
-            else if (!SuitsMedium(MediumFlagsOf(**object), doc.m_nMedium))
-                lines.push_back(platform::FormatText(
-                    "the catalogue hides library object %d (%s) in %s drawings, yet the sample %s uses it",
-                    id, (*object)->m_strOrderNumber.c_str(), MediumName(doc.m_nMedium), name.c_str()));
+            CheckRecord(m_content.libraryObjects, "library object", id, doc.m_nMedium, name, lines);
         }
+        // Kept apart from the piece ids above: the same number can name a library object and an
+        // unrelated article.
+        for (const int32_t id : AccessoryArticleIds(doc))
+            CheckRecord(m_content.articles, "accessory article", id, doc.m_nMedium, name, lines);
     }
     return lines;
 }
